When run_process cannot go on reading a program's output, it should stop that program. Today a read failure closes the pipes and then waits for the program to end by itself, or until its time limit, although the result is already lost. If storing the output throws, nobody waits for the program at all: it may run on, and it stays unreaped. An abandoned run should kill its program straight away, together with its process group when it has a time limit, reap it, and then pass on the original failure. Finished and timed-out runs must report what they report today.

run_process starts a child, drains its two output pipes, waits for it and turns the wait status into a ProcessOutput. The two usual endings are handled well: the child finishes, or its time limit passes and its group is killed. The weak spot is the third kind of ending, where run_process itself has to give up while the child is still alive.

There are two ways to get there. The first is that drain answers an error. The present code then resets both read ends and still calls wait_until with the run's deadline, because the condition is `!drained || *drained`. Without a time limit that deadline is kNever, so wait_until goes into util::wait_child and stays there until the child ends of its own accord. Only afterwards does `if (!drained) return fail(drained.error())` hand the error to the caller.

The comment there says that the closed pipes keep the child from blocking on a full one. That is true, but it only helps a child that writes. A child that computes quietly never notices the closed pipe, so the caller waits for work whose result is going to be thrown away. The runner starts ffmpeg without a limit, and an encode can take long, so that is the call where this costs most.

The second way is an exception. drain collects into result.standard_output and result.standard_error, which are strings that grow with whatever the child writes, so an append can probably throw std::bad_alloc on a very large output. Nothing in run_process owns the child at that point: pid is an std::expected holding a number, and its destructor does nothing. The wait below the drain call is skipped, the child may run on, and once it ends it stays a zombie. ChildEnd::WithTheThread kills it only when the starting thread ends, which for a long-lived thread can be much later.

Both have the same cause: the duty to reap is a sequence of statements at the end of the function, and not a property of something that goes out of scope. I could wrap the drain call in a try block and add a kill to the error branch. That would leave two copies of the stopping code beside the one for the time limit, and the next early return placed between start and wait would miss it again. The file descriptors in this code are already owned by UniqueFd, so an owner for the child follows a pattern that is in use here.

So I introduce RunningChild, which is constructed right after the check that spawn_child succeeded. It holds the id and the ChildGroup the child was started with. Its destructor sends SIGKILL and waits, unless the child has already been waited for. wait_until becomes a member with the same polling and the same meaning of its deadline, and kill_and_reap covers the time limit. With that, run_process can simply use TRY on drain, and every way out after the start passes through the owner.

The group matters for the signal. A run with a time limit starts its child as ChildGroup::Own, and then the negative id reaches everything in that group. A run without one uses ChildGroup::Ours, so the child shares our group and no group carries its id. Signalling `-pid` there would most likely fail with ESRCH and leave the child alive, so in that case only the child itself is signalled. I compute the group once, before spawn_child, and give the same value to both, so that they cannot disagree.

The most delicate point is signalling an id that is no longer ours. Once a child is reaped the kernel may give its number to another process. The gone_ flag is therefore set as soon as waitpid returns the child, and also when waiting fails with anything but EINTR, since a failure such as ECHILD means there is no child of ours left under that id. I keep a separate flag and do not overwrite pid_ with -1, because kill with -1 addresses every process we may signal, and a later mistake around the guard would then be far worse.

The destructor must not throw, since it may run while an exception is already unwinding. For that reason it calls util::wait_child directly and drops the answer. Going through reap would build an AppError with its message string for a failure that nobody can receive, and that allocation is exactly what may not work after std::bad_alloc. The wait in the destructor does block, but SIGKILL cannot be caught, so it is normally short. A child stuck in uninterruptible I/O would hold it up, as it already can hold up the time-limit path.

The explicit resets of the read ends after drain can go. When drain answers true both pipes have reached their end, and drain probably closes each one as it gets there. When it answers false the kill follows at once, and a child blocked in a write on a full pipe still dies from SIGKILL. On a failure the local pipes are closed by their own destructors, after RunningChild, which is declared later, has done its work.

Take `sh -c 'echo x; sleep 60'` without a limit, and suppose the read after the first line fails. Under the present lines the shell writes nothing more, so the closed pipes do not disturb it, and the Io error comes back after about 60 seconds. With RunningChild, TRY returns the error, the destructor kills the shell, and the caller has the same error almost immediately. With a limit of 300 ms the present lines hold the error back until that limit and then kill the group. The new ones kill the group as soon as the read fails.

For an ordinary run nothing changes. With `sh -c 'exit 3'`, drain answers true, wait_until with kNever reaps the child, and exited is true with exit_code 3, as now. With `sh -c 'sleep 60'` and 300 ms, drain answers false, status stays empty, kill_and_reap stops the group, and the result has timed_out set, exited false and exit_code -1. In both cases gone_ is set by then, so the destructor has nothing to do.

Two differences remain for a caller, both only after an abandoned run. A program that used to finish its work unobserved is now cut off, so a file it was writing may be left incomplete. I think that is right, because the caller is told that the run failed in either case. Also, if reading and waiting should both fail, the caller now gets the read error and not the wait error, which is the more useful of the two.

A test should pin the abandoned run, which needs a failure that can be provoked. A forked worker with a lowered memory limit could run a shell that writes far more than fits and then sleeps for a minute. The worker should catch the exception well before that minute is over and then find with `waitpid(-1, …, WNOHANG)` that it has no children left. The same script with a generous time limit would cover the group case. The 300 ms cases that already exist for shell scripts should guard the time-limit path, and I want them to pass untouched.

@@ -38,6 +38,40 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A started child, until it is reaped. A run that gives it up before that (its
+// output cannot be read, or there is no memory to keep it) kills and reaps it
+// on the way out, so that it neither runs on unheard nor stays as a zombie.
+class RunningChild {
+ public:
+  // `group` is what the child was started with.
+  RunningChild(pid_t pid, util::ChildGroup group) : pid_(pid), group_(group) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (gone_) return;
+    send_kill();
+    // Nobody is left to tell of a failure, and an error text could throw here.
+    static_cast<void>(util::wait_child(pid_));
+  }
+
+  // The child's wait status once it has ended and been reaped; none when it
+  // still runs at `deadline` (it is not reaped then, so its id stays its own).
+  Result<std::optional<int>> wait_until(Clock::time_point deadline);
+  // Stops the child, with its whole group when it leads one, and answers its
+  // wait status.
+  Result<int> kill_and_reap();
+
+ private:
+  void send_kill() const { ::kill(group_ == util::ChildGroup::Own ? -pid_ : pid_, SIGKILL); }
+  Result<int> reap();
+
+  pid_t pid_;
+  util::ChildGroup group_;
+  // Reaped, or not ours to wait for: the id may be another process's by now
+  // and must not be signalled any more.
+  bool gone_ = false;
+};
+
 // Reads both pipes to their end, or until `deadline`: answers whether they
 // ended. Draining them together keeps a child that fills one of them from
 // blocking forever.
@@ -71,22 +105,34 @@
   return true;
 }
 
-// The child's wait status once it has ended and been reaped; none when it
-// still runs at `deadline` (it is not reaped then, so its id stays its own).
-Result<std::optional<int>> wait_until(pid_t pid, Clock::time_point deadline) {
-  if (deadline == kNever) {
-    auto status = util::wait_child(pid);
-    if (!status) return fail(io_error_from_errno(status.error()));
-    return *status;
-  }
+Result<std::optional<int>> RunningChild::wait_until(Clock::time_point deadline) {
+  if (deadline == kNever) return TRY(reap());
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
     int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return fail(io_error_from_errno(errno));
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+      gone_ = true;
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      gone_ = true;
+      return fail(io_error_from_errno(errno));
+    }
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(pause);
   }
+}
+
+Result<int> RunningChild::kill_and_reap() {
+  send_kill();
+  return reap();
+}
+
+Result<int> RunningChild::reap() {
+  auto status = util::wait_child(pid_);
+  gone_ = true;
+  if (!status) return fail(io_error_from_errno(status.error()));
+  return *status;
 }
 
 }  // namespace
@@ -106,31 +152,28 @@
   // Waited for on this thread, so it ends with the program: a killed program
   // leaves no encode running on. With a time limit it leads a process group of
   // its own, so that what it starts can be stopped with it.
+  const auto group = time_limit ? util::ChildGroup::Own : util::ChildGroup::Ours;
   auto pid = util::spawn_child(argv,
                                {util::ChildStream::null(), util::ChildStream::descriptor(out.write_end.get()),
                                 util::ChildStream::descriptor(err.write_end.get())},
-                               std::nullopt, util::ChildEnd::WithTheThread,
-                               time_limit ? util::ChildGroup::Own : util::ChildGroup::Ours);
+                               std::nullopt, util::ChildEnd::WithTheThread, group);
   if (!pid) return fail(io_error_from_errno(pid.error()));
+  RunningChild child(*pid, group);
   out.write_end.reset();
   err.write_end.reset();
   const Clock::time_point deadline = time_limit ? Clock::now() + *time_limit : kNever;
 
   ProcessOutput result;
-  auto drained = drain(out.read_end, err.read_end, result.standard_output, result.standard_error, deadline);
-  // Always reap the child, even when reading failed; closed pipes keep it from
-  // blocking on a full one meanwhile.
-  out.read_end.reset();
-  err.read_end.reset();
+  // When reading fails the result is lost, so the child is not left to finish:
+  // leaving here stops and reaps it.
+  const bool drained = TRY(drain(out.read_end, err.read_end, result.standard_output, result.standard_error, deadline));
   std::optional<int> status;
-  if (!drained || *drained) status = TRY(wait_until(*pid, deadline));
+  if (drained) status = TRY(child.wait_until(deadline));
   if (!status) {
     // Past its time limit: the child, not yet reaped, still leads its group.
-    ::kill(-*pid, SIGKILL);
-    status = TRY(wait_until(*pid, kNever));
+    status = TRY(child.kill_and_reap());
     result.timed_out = true;
   }
-  if (!drained) return fail(drained.error());
 
   result.exited = !result.timed_out && WIFEXITED(*status);
   result.exit_code = result.exited ? WEXITSTATUS(*status) : -1;
